The desktop check before start-up misreads `QT_QPA_PLATFORM` when it holds a list. With `xcb;wayland` it looks only at X11, so a player on a working Wayland session is told there is no desktop. With `wayland;offscreen` or `xcb;offscreen` it refuses although the last platform needs no desktop. A leading empty entry, as in `;xcb`, skips the check, and `xcb` inside a Wayland entry counts as an X11 fallback. The check should consider every entry, in any order, and report a missing desktop only when none can work. Single platforms and an unset variable should behave as today.

`FindMissingDesktop` decides whether a window can be shown before the toolkit starts. Its own comment says that the toolkit takes a list such as "wayland;xcb" and tries it in order. The code under that comment does not follow this rule. It classifies the whole string by its first characters, and it handles a second entry in one combination only.

The first decision is `if (StartsWith(platform, "xcb")) return CheckX11(display, probes);`. This is right for a plain "xcb", but it also catches "xcb;wayland" and "xcb;offscreen", and it returns before anything after the semicolon is considered. The X11 reason becomes the final answer even though the list names something else to fall back to.

The Wayland branch is only slightly better. `x11Fallback` is true when Wayland is not asked for explicitly, or when `platform.find("xcb")` finds those letters anywhere in the string. That covers "wayland;xcb", but "wayland;offscreen" yields the Wayland reason alone. The search also ignores entry boundaries, so a single Wayland entry with "xcb" somewhere in its options is treated as if it named the X11 platform.

Take `QT_QPA_PLATFORM` as "xcb;wayland", `DISPLAY` unset, `WAYLAND_DISPLAY` as "wayland-0", `XDG_RUNTIME_DIR` as "/run/user/1000", and a compositor that answers on that socket. Today the first condition matches, `CheckX11` sees an empty display, and the result is the `DisplayNotSet` text. The Wayland socket is never probed. `main.cpp` stores the result as `missing`, and it probably prints it and stops, so a usable session is refused.

The cause is that one string is asked to stand for one platform. I therefore want to turn the variable into the sequence of desktops it names, and then apply one rule to that sequence: the first reachable desktop settles the matter, and a reason is returned only when all of them fail. Adding another special case for "xcb;wayland" next to the existing ones would be shorter, but "xcb;offscreen" would need yet another, and so would a list of three entries.

`DesktopOf` classifies one entry. I keep the prefix comparison through `StartsWith` because it is how the present code accepts variants such as "wayland-egl" and options after a colon. Anything that is neither Wayland nor X11 keeps its present meaning, namely that it needs no desktop of ours. Applied to one entry rather than to the whole string, the prefix test also stops "xcb" in the middle of a Wayland entry from counting.

`DesktopsOf` splits on semicolons and skips empty entries. Today ";xcb" is non-empty and starts with neither name, so the function returns an empty string and checks nothing. With the split, the X11 entry is seen and checked. A value of ";" alone gives an empty sequence, the loop has nothing to do, and the result stays empty as it is now. I leave that odd value to the toolkit.

The sequence holds each desktop once. "wayland-egl;wayland" names two platforms that need the same compositor, so probing the socket twice would tell us nothing new. For X11 the saving matters more, because `CanConnectTcp` may use its whole timeout on a network display that has gone away, and a repeated entry must not double that wait.

An entry that needs no desktop decides the result wherever it stands, so `CheckDesktops` looks for it before it probes anything. With "wayland;offscreen" and no compositor, today's answer is the Wayland reason. The new answer is an empty string, because the toolkit can still go on to the offscreen platform. Looking for that entry first also means that "xcb;offscreen" with a dead network display does not spend the probe's timeout on an answer that cannot change the result.

For the other entries I keep the order of the list, since that is the order in which the toolkit tries them. In the "xcb;wayland" example, `CheckX11` gives the `DisplayNotSet` text, the loop goes on, `CheckWayland` probes "/run/user/1000/wayland-0", and its empty reason makes the whole result empty. Probing Wayland first would give the same result, but it would probe a socket that is not needed when X11 already answers. The cost of my choice is that a dead remote display listed first still uses up its timeout before Wayland is tried.

The unset variable must keep its present behaviour. Today an empty platform with an empty `WAYLAND_DISPLAY` goes to X11 alone, and with `WAYLAND_DISPLAY` set it tries Wayland and then X11. Both cases can be written as lists, "xcb" and "wayland;xcb", so the same code serves them and no separate path remains. An explicit "wayland" with an empty `WAYLAND_DISPLAY` still reaches `CheckWayland` and still gives the `WaylandNotSet` text.

The texts need some care. `NeitherDesktop` takes the Wayland reason as its first value and the X11 reason as its second, and its wording probably depends on that. `Explain` therefore receives the reasons by role rather than by list position, so "xcb;wayland" and "wayland;xcb" produce the same sentence when both fail. When the list names only one desktop, the other reason is empty and the single reason is returned unchanged, as it is today for a plain "xcb" or "wayland".

Since the loop chooses between the two checks, I want them to take the same arguments. At present `CheckX11` takes a display, while `CheckWayland` takes a socket and a runtime directory. A small `Session` holding the three environment values gives both the same parameters, and the conditions and message values inside them stay the same. The public signatures do not change, so `main.cpp` and the existing tests call the same functions as before.

Tests should use the overload with injected probes. They should pin "xcb;wayland" with only Wayland answering, with only X11 answering, and with neither, where the text must equal that of "wayland;xcb". They should also cover "wayland;offscreen" and "xcb;offscreen" with failing probes, asserting that no probe is called, as well as ";xcb" without a display and a repeated entry whose probe is counted. The single names and the unset variable deserve cases too, because those results must not move.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "res/game_texts.h"
 
@@ -31,6 +32,36 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a platform of the toolkit has to reach before it can show a window.
+enum class Desktop { Wayland, X11, NotNeeded };
+
+// `platform` is one entry of QT_QPA_PLATFORM. A variant or options may follow
+// the name, as in "wayland-egl".
+Desktop DesktopOf(const std::string& platform) {
+  if (StartsWith(platform, "wayland")) return Desktop::Wayland;
+  if (StartsWith(platform, "xcb")) return Desktop::X11;
+  // Offscreen, framebuffer, VNC and the like need no desktop of ours.
+  return Desktop::NotNeeded;
+}
+
+// The desktops behind a list such as "wayland;xcb", in the order in which the
+// toolkit tries them. Each is given once, however many entries share it, and
+// empty entries are skipped.
+std::vector<Desktop> DesktopsOf(const std::string& platforms) {
+  std::vector<Desktop> desktops;
+  std::size_t start = 0;
+  while (start < platforms.size()) {
+    const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+    if (end > start) {
+      const Desktop desktop = DesktopOf(platforms.substr(start, end - start));
+      if (std::find(desktops.begin(), desktops.end(), desktop) == desktops.end())
+        desktops.push_back(desktop);
+    }
+    start = end + 1;
+  }
+  return desktops;
 }
 
 // Where an X display name ("[protocol/][host]:number[.screen]") says to
@@ -72,14 +103,21 @@
   return address;
 }
 
+// What the environment says about where the desktops are.
+struct Session {
+  std::string display;
+  std::string wayland;
+  std::string runtimeDir;
+};
+
 struct Probes {
   const SocketProbe& local;
   const TcpProbe& tcp;
 };
 
-std::string CheckX11(const std::string& display, const Probes& probes) {
-  if (display.empty()) return std::string(res::Text(res::TextId::DisplayNotSet));
-  const X11Address address = ParseDisplay(display);
+std::string CheckX11(const Session& session, const Probes& probes) {
+  if (session.display.empty()) return std::string(res::Text(res::TextId::DisplayNotSet));
+  const X11Address address = ParseDisplay(session.display);
   bool answers = true;
   if (address.kind == X11Address::Local) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(address.number);
@@ -87,20 +125,41 @@
   } else if (address.kind == X11Address::Tcp) {
     answers = probes.tcp(address.host, kX11TcpPortBase + address.number);
   }
-  return answers ? std::string() : res::FormatText(res::TextId::NoXServer, {display});
-}
-
-std::string CheckWayland(const std::string& socket, const std::string& runtimeDir,
-                         const Probes& probes) {
-  if (socket.empty()) return std::string(res::Text(res::TextId::WaylandNotSet));
-  const std::string path = StartsWith(socket, "/") ? socket : runtimeDir + "/" + socket;
+  return answers ? std::string() : res::FormatText(res::TextId::NoXServer, {session.display});
+}
+
+std::string CheckWayland(const Session& session, const Probes& probes) {
+  if (session.wayland.empty()) return std::string(res::Text(res::TextId::WaylandNotSet));
+  const std::string path = StartsWith(session.wayland, "/")
+                               ? session.wayland
+                               : session.runtimeDir + "/" + session.wayland;
   if (probes.local(path)) return {};
   return res::FormatText(res::TextId::NoWaylandCompositor, {path});
 }
 
-// Both reasons, when neither desktop could be reached.
-std::string Neither(const std::string& wayland, const std::string& x11) {
+// Why no desktop can be used. A reason is empty when its desktop was not asked
+// for; both are given when neither desktop could be reached.
+std::string Explain(const std::string& wayland, const std::string& x11) {
+  if (wayland.empty()) return x11;
+  if (x11.empty()) return wayland;
   return res::FormatText(res::TextId::NeitherDesktop, {wayland, x11});
+}
+
+// Empty when one of `desktops` will do, otherwise the reason why none does.
+std::string CheckDesktops(const std::vector<Desktop>& desktops, const Session& session,
+                          const Probes& probes) {
+  // A platform without a desktop works even if all the others fail. Looking
+  // for it first spares the wait for a network display.
+  if (std::find(desktops.begin(), desktops.end(), Desktop::NotNeeded) != desktops.end()) return {};
+  std::string wayland;
+  std::string x11;
+  for (const Desktop desktop : desktops) {
+    const bool isWayland = desktop == Desktop::Wayland;
+    std::string& why = isWayland ? wayland : x11;
+    why = isWayland ? CheckWayland(session, probes) : CheckX11(session, probes);
+    if (why.empty()) return {};
+  }
+  return Explain(wayland, x11);
 }
 
 }  // namespace
@@ -108,23 +167,13 @@
 std::string FindMissingDesktop(const EnvReader& env, const SocketProbe& probe,
                                const TcpProbe& tcpProbe) {
   const Probes probes{probe, tcpProbe};
-  const std::string platform = env("QT_QPA_PLATFORM");
-  const std::string display = env("DISPLAY");
-  const std::string wayland = env("WAYLAND_DISPLAY");
-  const std::string runtimeDir = env("XDG_RUNTIME_DIR");
+  const Session session{env("DISPLAY"), env("WAYLAND_DISPLAY"), env("XDG_RUNTIME_DIR")};
 
   // The toolkit takes a list such as "wayland;xcb" and tries it in order.
-  if (StartsWith(platform, "xcb")) return CheckX11(display, probes);
-  const bool waylandAsked = StartsWith(platform, "wayland");
-  // Offscreen, framebuffer, VNC and the like need no desktop of ours.
-  if (!platform.empty() && !waylandAsked) return {};
-  if (!waylandAsked && wayland.empty()) return CheckX11(display, probes);
-
-  std::string why = CheckWayland(wayland, runtimeDir, probes);
-  const bool x11Fallback = !waylandAsked || platform.find("xcb") != std::string::npos;
-  if (why.empty() || !x11Fallback) return why;
-  const std::string x11 = CheckX11(display, probes);
-  return x11.empty() ? x11 : Neither(why, x11);
+  std::string platforms = env("QT_QPA_PLATFORM");
+  // Without one, X11 is expected, after Wayland where a compositor is named.
+  if (platforms.empty()) platforms = session.wayland.empty() ? "xcb" : "wayland;xcb";
+  return CheckDesktops(DesktopsOf(platforms), session, probes);
 }
 
 std::string ReadEnvironment(const std::string& name) {
